The appIdentity test would pass even if readAppIdentity never touched the version output when conf.ini is missing, because that variable is already empty. Make the test catch a stale version there, also after a successful read, and check name and version read from one conf.ini.

The test declares `name` and `version` as empty strings, calls `readAppIdentity` with a path that has no file behind it, and compares `version` with `QString()`. That comparison proves nothing, since the variable has the expected value before the call. The header promises the application object name and an empty version when the file does not exist, so clearing the version is part of the contract, and the test does not actually verify it.

I start `version` at "1.0" and leave `name` empty. The expected name is "objname", so the name check already fails if the function writes nothing. Seeding the variable is simpler than using a second pair of variables, and the comparison itself stays as it is. For example, a function that sets only the name leaves `version` empty under the present lines and passes; with the new start value `version` stays "1.0" and the comparison fails.

The last step has a similar weakness: after reading a file with `appname=Wall`, only `name` is compared. I keep that check and add a file that holds both keys, with "Wall2" and "2.1". These values differ from the name just read and from the start value of the version, so leftovers cannot satisfy the checks. After that I pass a path to a file that does not exist, `none.ini`, while both variables are filled. The expected results are "objname" and an empty version. This shows that the fallback follows the passed path and also replaces values from a successful read.

The header does not say what the version becomes when the file exists but has no `existAppVersion`. It is probably empty, but I do not assert that for the `appname=Wall` file. The new expectations follow from the header's description, so the program needs no change. The longer content of the two-key file also means that its size differs from the file it replaces, which helps `QSettings` notice the rewrite.

@@ -107,8 +107,10 @@
 void TstStartup::appIdentity()
 {
     TestWorkDir dir;
-    QString name, version;
-    // There is no conf.ini yet, and this is the case in which the passed name is used.
+    QString name;
+    QString version("1.0");
+    // There is no conf.ini yet, and this is the case in which the passed name is used. The version
+    // starts out filled, so the check for an empty one fails if the function leaves it alone.
     readAppIdentity("./Resources/assets/etc/conf.ini", "objname", &name, &version);
     QCOMPARE(name, QString("objname"));
     QCOMPARE(version, QString());
@@ -123,6 +125,18 @@
     QVERIFY(dir.writeFile("Resources/assets/etc/conf.ini", "[setting]\nappname=Wall\n"));
     readAppIdentity("./Resources/assets/etc/conf.ini", "objname", &name, &version);
     QCOMPARE(name, QString("Wall"));
+
+    // Both keys in one file, with new values, so that neither output can pass by keeping its own.
+    QVERIFY(dir.writeFile("Resources/assets/etc/conf.ini",
+                          "[setting]\nappname=Wall2\nexistAppVersion=2.1\n"));
+    readAppIdentity("./Resources/assets/etc/conf.ini", "objname", &name, &version);
+    QCOMPARE(name, QString("Wall2"));
+    QCOMPARE(version, QString("2.1"));
+
+    // A missing file replaces what an earlier read left in both variables.
+    readAppIdentity("./Resources/assets/etc/none.ini", "objname", &name, &version);
+    QCOMPARE(name, QString("objname"));
+    QCOMPARE(version, QString());
 }
 
 void TstStartup::screenScaleText_data()
